The test screen promises its host three things: to say when a test is complete, how its submission ended, and that the screen was left, complete or not. The screen tests check none of this. A host could be told twice, in the wrong order or with the wrong outcome, and every check would still pass. Please cover these notices for a host that shows a test screen of its own: leaving at different moments, a submission that succeeds or fails before or after the screen is left, and a window that goes first.

The test screen has three hooks for a host, onComplete, onSubmitted and onLeft, together with isSubmitting(). Their contract is precise: onComplete comes before the submission, onSubmitted comes when the submission ends, and onLeft comes when the screen leaves its stack, but not where the window goes first. A host application relies on these calls to keep a result and to know when it may let go of the screen, so a silent regression there loses data or leaks a screen.

BoardsTakeTouchesInAManualTestOnly already acts as such a host. It makes a screen with initEarphoneTestByCompletionHandler, gives it a session of its own, wires up the delegate and pushes the screen on the window's navigation. Yet it sets none of the hooks, and after the click on "结束测试" it checks only that the title is "选择设备". WithoutAudiometerThereIsNoSession also shows a screen of its own, and its last check is that no request was made.

A concrete case shows the gap. With type 2, the manual-only test clicks "取消" and then "结束测试", and the title goes back to "选择设备". If the screen told its host at that point that the test was complete, or told it twice, the present lines would pass all the same. With the notices recorded, the expected record is exactly one entry, "left incomplete", and either fault makes the comparison fail.

The setup of a host's own screen is about ten lines, and the new cases need the same setup. I therefore move it into a small struct, HostOfTest, whose constructor takes the script and the test type. The order of the setup calls stays as it is: session, right ear's volumes, frequencies, delegate, setTest, and then showing the screen. The hooks are assigned just before the screen is shown, because the contract asks the host to set them by then.

An alternative is to set the hooks on script.test(), the screen that the device selection makes. I decide against it for two reasons. That screen is on display by the time the tests get hold of it, which is too late by the contract. The selection also probably has an interest of its own in how that screen ends, so overwriting its hooks could change the very behaviour under test. A screen that the test makes itself has neither problem.

For the record I use a single QStringList instead of a counter for each hook. A list fixes the number of calls, their arguments and their order in one comparison, and a failure prints the whole story. The entries are plain words: "complete", "submitted" or "not submitted", and "left complete" or "left incomplete". Comparing a QStringList with EXPECT_EQ needs nothing that the Qt and GoogleTest headers do not already provide here.

The contract for onLeft also says that the volume is the user's again when the call comes. That can only be checked inside the callback, since a check made afterwards would also pass if the volume were restored late. The onLeft lambda therefore compares script.volume() with kUsersVolume before it records the entry. As a result, every case that leaves through this host gets the check, including the three test types of the manual-only test.

The first new test covers how the screen is left, in a table of four rows. The screen is dismissed before the user is ready, ended through the end question, closed after the device is lost, or dismissed from the results. The first three rows expect only "left incomplete". The last one expects "complete" followed by "left complete", because leaving the results means leaving a completed test.

For the row with the lost device, the earphones have to be connected before the screen is shown, otherwise there is nothing to lose. I plug them in for every row, which keeps the loop uniform. The rows that begin the test wait one simulated second after kReady, so that the ear has started before the cancel button or the unplugging comes. After each row the window is closed and ten more seconds pass, and the record must still be the same. That pins down that the host hears of the leaving once, and not again when the window goes.

The second new test covers the submission. It completes the test through the session's delegate with empty results and then calls submissionEnded() directly, once without an error and once with one. I prefer this to playing a whole test against a scripted service: how the service's reply is judged, and whether a failed request is tried again, belongs to the submission code and not to the screen. Calling the screen's own operation keeps the moment of the answer under the test's control.

Each outcome runs twice, with the screen left after the submission has ended and with the screen left before. Take the failure with hasLeft true: the record must read "complete", "left complete", "not submitted". With hasLeft false it reads "complete", "not submitted", "left complete". The first order is the interesting one, because the host still holds the screen and must hear the outcome even though the screen no longer stands in a stack.

isSubmitting() is checked at the same points. It is false before completion, true once the results are shown, still true after an early leaving, and false after submissionEnded(). I make no claim about its value inside onComplete itself, since "from onComplete" leaves open whether the flag is already set during that call, and a test should not settle that by accident.

The case in which the window goes first fits WithoutAudiometerThereIsNoSession, where the test holds the screen and never leaves it. An onLeft that fails the test goes in before the screen is shown, and the window is closed after the last existing check. The screen's view must be null after that, which proves that the window is really gone and that the silence of onLeft means something. The requests check keeps its place before the closing.

One detail of lifetime matters. The lambdas capture the host by pointer and the script by reference, so the host must be declared after the script and must not be const, because the callbacks append to its list. In each test that uses HostOfTest, the screen has left the stack by the end on the expected path, so no call can reach a host that is already destroyed. The existing checks all stay, and the comment at the top of the file gains a sentence about the new stand-in.

@@ -5,10 +5,14 @@
  * time with run(), and then read alert(), title(), sounds() and volume(). BothPaths runs its cases
  * once for each of the two rows. takeEar stands in for a listener with fixed thresholds, pressing
  * Space whenever the tone on the board is loud enough, so the screens' results can be checked
- * against known averages.
+ * against known averages. HostOfTest stands in for an application that shows a test screen of its
+ * own, and keeps what the screen tells it in the order in which it was told.
  */
 #include <functional>
 #include <map>
+#include <memory>
+#include <optional>
+#include <tuple>
 
 #include <ORNHearingTestSDK/calibration/CalibrationRoles.h>
 #include <ORNHearingTestSDK/calibration/ORNDeviceCorrect.h>
@@ -51,6 +55,38 @@
   // These thresholds average 43.75, which the result screen is expected to show as 43.
   takeEar(script, *script.test()->rightChessView(), {{"500hz", 30}, {"1000hz", 35}, {"2000hz", 45}, {"4000hz", 65}});
 }
+
+/// A host that shows a test screen of its own, up to the instruction, and what the screen has told it. To be made after
+/// the script, and to be gone before it.
+struct HostOfTest {
+  HostOfTest(ScreensScript& script, int type)
+      : screen(ORNHearingTestViewController::initEarphoneTestByCompletionHandler({})),
+        session(std::dynamic_pointer_cast<ORNManualHearingTest>(ORNHearingTest::initWithTestType(type))) {
+    // Every type is set up alike, with the right ear's calibrated volumes and the screen's
+    // frequencies.
+    session->setRightVolue(earphoneRecords(*ORNDeviceCorrect::parse(calibration(1))).right);
+    session->setTestHzs(screen->testHzs());
+    session->setDelegate(screen->hearingTestDelegate());
+    screen->setTest(session);
+    screen->onComplete = [this](const FinishedTest&) { told << "complete"; };
+    screen->onSubmitted = [this](const std::optional<Error>& error) {
+      told << (error ? "not submitted" : "submitted");
+    };
+    screen->onLeft = [this, &script](bool isComplete) {
+      EXPECT_EQ(script.volume(), kUsersVolume) << "by the time the host is told";
+      told << (isComplete ? "left complete" : "left incomplete");
+    };
+    screen->showHearingTestViewControllerByNavigation(script.window->navigation(), std::nullopt, {}, std::nullopt, {});
+    script.run();
+  }
+
+  /// The session says that both ears are done.
+  void complete() { screen->hearingTestDelegate()->completeWithLeftResult(*session, {}, {}); }
+
+  std::shared_ptr<ORNHearingTestViewController> screen;
+  std::shared_ptr<ORNManualHearingTest> session;
+  QStringList told;
+};
 
 struct BothPaths : testing::TestWithParam<int> {
   // volume is the output volume expected once the test is gone: kUsersVolume, or what the user set
@@ -354,11 +390,66 @@
   }
 }
 
+TEST(TestScreen, TellsItsHostOnceHowItWasLeft) {
+  const std::tuple<const char*, std::function<void(Script&, HostOfTest&)>, QStringList> table[] = {
+      {"before the user is ready", [](Script&, HostOfTest& host) { host.screen->dismiss(); },
+       QStringList{"left incomplete"}},
+      {"by the end's question",
+       [](Script& script, HostOfTest&) {
+         script.clickAndWait(kReady), script.click("取消"), script.click("结束测试");
+       },
+       QStringList{"left incomplete"}},
+      {"without its device",
+       [](Script& script, HostOfTest&) { script.clickAndWait(kReady), script.unplug(), script.click(kIsee); },
+       QStringList{"left incomplete"}},
+      {"from the results",
+       [](Script& script, HostOfTest& host) { host.complete(), script.run(), host.screen->dismiss(); },
+       QStringList{"complete", "left complete"}},
+  };
+  for (const auto& [name, leave, told] : table) {
+    Script script;
+    script.plug(1);
+    HostOfTest host(script, 0);
+    EXPECT_TRUE(host.told.isEmpty()) << name;
+    leave(script, host);
+    script.run();
+    EXPECT_EQ(script.title(), "选择设备") << name;
+    EXPECT_EQ(host.told, told) << name;
+    script.closeWindow();
+    script.run(10);
+    EXPECT_EQ(host.told, told) << name << ": nothing more when the window goes";
+  }
+}
+
+TEST(TestScreen, TellsItsHostHowTheSubmissionEndedEvenAfterItWasLeft) {
+  const std::optional<Error> outcomes[] = {std::nullopt, Error{"transport", 7, "gone"}};
+  for (const auto& error : outcomes) {
+    for (const bool hasLeft : {false, true}) {
+      Script script;
+      HostOfTest host(script, 0);
+      const auto leave = [&] { host.screen->dismiss(), script.run(); };
+      EXPECT_FALSE(host.screen->isSubmitting());
+      host.complete();
+      script.run();
+      EXPECT_EQ(script.title(), "测试结果");
+      if (hasLeft) leave();
+      EXPECT_TRUE(host.screen->isSubmitting()) << "until the submission has ended";
+      host.screen->submissionEnded(*host.session, error);
+      EXPECT_FALSE(host.screen->isSubmitting());
+      if (!hasLeft) leave();
+      QStringList expected = {"complete", "left complete"};
+      expected.insert(hasLeft ? 2 : 1, error ? "not submitted" : "submitted");
+      EXPECT_EQ(host.told, expected);
+    }
+  }
+}
+
 TEST(TestScreen, WithoutAudiometerThereIsNoSession) {
   ScreensScript script;
   script.window->navigation()->setTranslucent(false);
   const auto screen = ORNHearingTestViewController::initKV50TestByCompletionHandler(
       [](const std::optional<Error>&) { ADD_FAILURE() << "there is nothing to fetch"; });
+  screen->onLeft = [](bool) { ADD_FAILURE() << "it stays until the window goes"; };
   int told = 0;
   screen->showHearingTestViewControllerByNavigation(script.window->navigation(), "左", {}, "右", [&] { ++told; });
   script.run();
@@ -382,23 +473,17 @@
   script.run();
   EXPECT_TRUE(other && !other->test() && why) << "which the other way to make one tells";
   EXPECT_EQ(script.requests(), 0U);
+  // The host still holds the screen when the window goes, and is not told that it was left.
+  script.closeWindow();
+  EXPECT_EQ(screen->view(), nullptr);
 }
 
 TEST(TestScreen, BoardsTakeTouchesInAManualTestOnly) {
   for (const int type : {0, 1, 2}) {
     ScreensScript script;
-    const auto screen = ORNHearingTestViewController::initEarphoneTestByCompletionHandler({});
-    // Test types 0, 1 and 2 are set up alike, with the right ear's calibrated volumes and the
-    // screen's frequencies.
-    const auto session = std::dynamic_pointer_cast<ORNManualHearingTest>(ORNHearingTest::initWithTestType(type));
-    session->setRightVolue(earphoneRecords(*ORNDeviceCorrect::parse(calibration(1))).right);
-    session->setTestHzs(screen->testHzs());
-    session->setDelegate(screen->hearingTestDelegate());
-    screen->setTest(session);
-    screen->showHearingTestViewControllerByNavigation(script.window->navigation(), std::nullopt, {}, std::nullopt, {});
-    script.run();
+    HostOfTest host(script, type);
     script.click(kReady);
-    ChessboardView* board = screen->rightChessView();
+    ChessboardView* board = host.screen->rightChessView();
     // The click lands 3 px right of and above the drawn point (1, 5), mapped to window
     // coordinates. Only type 1 plays a tone and moves to that point.
     script.clickAt(board->mapTo(script.window.get(), board->getDrawPoint({1, 5}).toPoint() + QPoint(3, -3)));
@@ -406,6 +491,7 @@
     EXPECT_EQ(board->currentTestPointBack() == QPointF(1, 5), type == 1) << type;
     script.click("取消");  // pushed, not presented: it goes back to the screen before
     script.clickAndWait("结束测试");
+    EXPECT_EQ(host.told, QStringList{"left incomplete"}) << type;
     EXPECT_EQ(script.title(), "选择设备");
   }
 }
